The uapi tests say little about how key values in a "set" body are read. No case uses upper-case digits, although the parser accepts 64 hexadecimal digits in either case. A preshared key is only checked for being present, and malformed public and preshared keys are not tried. The check that errors do not repeat a key also cannot fail for the shortened private key, because that value lacks the digits it searches for. Please cover these cases, including keys that are too long, so that a misread or leaked key makes a test fail.

The weakest point is the check against echoed keys in the table of bad bodies. It searches the error text for `kKeyA.substr(0, 16)`, which is `e84b5a6d2717c100`. The shortened private key in the table is `kKeyA.substr(2)`, so its value starts with `4b5a6d27` and does not contain those 16 digits. An error that quoted this whole value would still pass. The contract in `uapi.hpp` is that errors name the line's key and never its value, since values may be keys, so this check should work for each malformed key.

The fix is to search for digits that each malformed key in the table keeps. `kKeyA.substr(2, 8)` is `4b5a6d27`. It sits at the start of the 62-digit value and two digits into the value that ends in `g`. For an error text that quotes the 62-digit value, the present search returns `npos` and the test passes, while the new search finds the digits and the test fails. The shorter run also lies inside the first 16 digits of `kKeyA`, so any text that fails the present check fails the new one too. Nothing is loosened, and eight specific hex digits are very unlikely to turn up in an ordinary message by chance.

The table also tries malformed values for `private_key` but not for the other two lines that carry keys. I add a 62-digit value and a value with a spoiled last digit for both `public_key` and `preshared_key`. The preshared rows start with the existing `peer` text, because a preshared key belongs to a peer and needs a valid `public_key` line before it. I also add a private key with two extra digits, since a value that is too long can go wrong in a different way from one that is too short. A reader that stops after 64 digits would accept it.

I cut the bad public keys from `kKeyA` rather than from `kKeyB`, which is the key that `peer` uses. This lets one search cover all the malformed keys. The alternative is a second search for digits of `kKeyB`, but that would also apply to rows whose only fault is an endpoint or a prefix. It would then test a statement about a valid earlier line, which is not what this table is about.

In the test that reads a full device, `ASSERT_TRUE(p.preshared_key)` shows only that the optional holds something. A parser that stored an empty or wrong secret would pass. `Secret` offers `view()`, and `test::hex` turns any byte range into lower-case text, so comparing the result with `kKeyA` takes one line. The assertion before it stays, because it guards the dereference.

Upper-case digits need a small helper. I prefer deriving the text from the two existing constants to writing further 64-character literals, because a typing error in a long literal is hard to notice. `upper_hex` changes only `a` to `f` and leaves the decimal digits alone. A plain loop is enough, so no header is needed.

One new test sends upper-case values through `parse_uapi_set` for the private, public and preshared key. For a `private_key` line whose value starts with `E84B5A6D`, the stored bytes must print as text that starts with `e84b5a6d`, because `test::hex` writes lower case. The present tests never supply such a line, so a parser that refused it would go unnoticed. I give the private and preshared keys different values here, so that storing one in place of the other is caught. The optionals are asserted before they are dereferenced.

A second new test calls `parse_hex_key` directly. The header declares it for 64 hexadecimal digits in either case, and it returns only a bool, so many variants can be tried without building a whole body. The accepted texts are `kKeyA` in lower case, in upper case and with an upper-case first half. All three must give the same bytes. The mixed text matters because a reader could settle on one case for the whole value.

The refused texts have 62, 63, 65 and 66 digits, or have 64 characters of which at least one is not a digit. The `0x` prefix replaces the first two digits and a space replaces the first digit, so the length stays 64 and only the digit check can refuse them. A trailing line feed in the last position works the same way. I make no claim about what the output buffer holds after a refusal, because the declaration promises nothing about it.

The comment at the top of the file lists what each test does and says that the tests share two constant keys, so it has to mention the key tests and the helper. The expectations rest on the contract in the header, and the implementation should already meet them. Running the suite still has to confirm that. If a case does fail, the parser needs attention, and the expectation should not be weakened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a "set" body becomes a UapiSet with its values in place, and that a bad body is
  * refused with an error that names the key at fault. One test reads a full device with a peer, one
- * runs a table of bad bodies, and one covers peer flags and the empty line that ends the
- * operation. They share two constant keys and no changing state.
+ * runs a table of bad bodies, two cover the text form of key values, and one covers peer flags and
+ * the empty line that ends the operation. They share two constant keys, a helper that writes a key
+ * in upper case, and no changing state.
  */
 #include "engine/wireguard/uapi.hpp"
 
@@ -15,6 +16,14 @@
 
 const std::string kKeyA = "e84b5a6d2717c1003a13b431570353dbaca9146cf150c5f8575680feba52027a";
 const std::string kKeyB = "c6fac5cb23d6e9d0a4f0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6";
+
+// The same hex text with its letters in upper case.
+std::string upper_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(Uapi, ReadsADeviceWithOnePeerInOrder) {
   const std::string text =
@@ -36,6 +45,7 @@
   const auto& p = set->peers[0];
   EXPECT_EQ(test::hex(p.public_key), kKeyB);
   ASSERT_TRUE(p.preshared_key);
+  EXPECT_EQ(test::hex(p.preshared_key->view()), kKeyA);
   ASSERT_TRUE(p.endpoint);
   EXPECT_EQ(common::format_ip(p.endpoint->address), "2001:db8::1");
   EXPECT_EQ(p.endpoint->port, 443);
@@ -52,6 +62,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"private_key=" + kKeyA.substr(2) + "\n", "private_key"},
       {"private_key=" + kKeyA.substr(0, 63) + "g\n", "private_key"},
+      {"private_key=" + kKeyA + "00\n", "private_key"},  // 66 digits
+      {"public_key=" + kKeyA.substr(2) + "\n", "public_key"},
+      {"public_key=" + kKeyA.substr(0, 63) + "g\n", "public_key"},
+      {peer + "preshared_key=" + kKeyA.substr(2) + "\n", "preshared_key"},
+      {peer + "preshared_key=" + kKeyA.substr(0, 63) + "g\n", "preshared_key"},
       {"listen_port=65536\n", "listen_port"},
       {"listen_port=-1\n", "listen_port"},
       {"replace_peers=false\n", "replace_peers"},
@@ -73,7 +88,45 @@
     if (!key.empty()) {
       EXPECT_NE(set.error().text().find(key), std::string::npos) << text;
     }
-    EXPECT_EQ(set.error().text().find(kKeyA.substr(0, 16)), std::string::npos) << text;
+    // Every malformed key above is made from kKeyA and still holds these eight digits, also the
+    // ones that lack its first two.
+    EXPECT_EQ(set.error().text().find(kKeyA.substr(2, 8)), std::string::npos) << text;
+  }
+}
+
+TEST(Uapi, ReadsUpperCaseKeys) {
+  // The private and the preshared key differ, so that one stored as the other is noticed.
+  auto set = parse_uapi_set("private_key=" + upper_hex(kKeyA) + "\npublic_key=" +
+                            upper_hex(kKeyB) + "\npreshared_key=" + upper_hex(kKeyB) + "\n\n");
+  ASSERT_TRUE(set) << set.error().text();
+  ASSERT_TRUE(set->private_key);
+  EXPECT_EQ(test::hex(set->private_key->view()), kKeyA);
+  ASSERT_EQ(set->peers.size(), 1u);
+  EXPECT_EQ(test::hex(set->peers[0].public_key), kKeyB);
+  ASSERT_TRUE(set->peers[0].preshared_key);
+  EXPECT_EQ(test::hex(set->peers[0].preshared_key->view()), kKeyB);
+}
+
+TEST(Uapi, HexKeyIsExactlySixtyFourDigits) {
+  const std::vector<std::string> good = {
+      kKeyA,
+      upper_hex(kKeyA),
+      upper_hex(kKeyA.substr(0, 32)) + kKeyA.substr(32),
+  };
+  for (const auto& text : good) {
+    PublicKey key{};
+    EXPECT_TRUE(parse_hex_key(text, key)) << text;
+    EXPECT_EQ(test::hex(key), kKeyA) << text;
+  }
+  // The first four have a wrong length; the others have 64 characters that are not all digits.
+  const std::vector<std::string> bad = {
+      kKeyA.substr(2),        kKeyA.substr(1),       kKeyA + "0",
+      kKeyA + "00",           "0x" + kKeyA.substr(2), " " + kKeyA.substr(1),
+      kKeyA.substr(0, 63) + "\n",
+  };
+  for (const auto& text : bad) {
+    PublicKey key{};
+    EXPECT_FALSE(parse_hex_key(text, key)) << text;
   }
 }
 
